Wait accepts a unit with its amount, but WaitTimer and ResetTimer take their times in milliseconds only. A script that paces itself in ticks or seconds has to convert by hand before it can wait on a timer or give one a starting value, and a forgotten factor quietly produces a wait that ends at once. Let both timer commands take the same units as Wait through an optional last argument: the fourth for WaitTimer, the third for ResetTimer. Without that argument they must keep counting in milliseconds, and Wait must behave as it does now.

The unit handling sits inside cmdWait. It reads a unit that defaults to UNIT_TICKS, multiplies the amount by MILLIS_PER_TICK for ticks or by 1000 for seconds, and leaves the amount alone for any other number. cmdWaitTimer reads its target with wholeAmount and compares it directly with elapsedMicros(timer) / 1000, so the target can only be milliseconds. cmdResetTimer splits its value into thousands and a remainder to build a microsecond offset, which fixes the same unit there. Their CheckArgCount limits, three and two arguments, leave no room for a unit.

The unit belongs at the end of each argument list. For WaitTimer that means position four, because position three is already the restart switch, and moving the switch would break scripts that pass it. A script that wants a unit and the default restart behaviour can pass True explicitly; a nil there probably counts as absent too, but that depends on VmOptFlag. For ResetTimer the unit follows the starting value at position three. In both commands the default has to be milliseconds rather than the ticks that Wait uses, since existing calls without a unit mean milliseconds.

I could copy the two comparisons from cmdWait into both commands, but then three places would have to agree on what a tick is and on what an unrecognised number means. A small function, unitMillis, that gives the milliseconds in one unit is enough, and each command multiplies by its result. cmdWait uses it as well, so the rule exists once. I keep the existing treatment of unrecognised units as milliseconds: rejecting them would change what Wait accepts today, and having the timer commands alone reject them would make the same argument mean different things.

Take a timer that has run for 2000 milliseconds. WaitTimer(1, 5) today gives a target of 5 and a remaining time of -1995, so it does not sleep, which is correct for milliseconds and surprising for someone thinking in seconds. With the seconds unit as fourth argument, the target becomes 5 times 1000, which is 5000, and the remaining time is 3000. With ticks and an amount of 150, the target is 150 times 20, which is 3000, and 1000 milliseconds remain.

For ResetTimer, a value of 90 with the seconds unit gives 90000 milliseconds and an offset of 90000000 microseconds. The present split formula is just a multiplication by 1000 that avoids 32-bit overflow, so a 64-bit product can replace it. For -1500 without a unit, the present lines compute -1000000 plus -500000, and the new product is -1500 times 1 times 1000; both give -1500000. Negative starting values therefore keep their meaning, and they work in the other units too.

The ranges are safe. Amounts are saturated to 32 bits before they are scaled, so the largest one in seconds is about 2.1e12 milliseconds, and about 2.1e15 as a microsecond offset, well within int64_t. Saturation happens before scaling and so does truncation toward zero, which means that 1.5 seconds counts as one second, just as it does in Wait. A very large starting value in seconds may exceed what the command that reads a timer can return as milliseconds; that still has to be checked, though it would take more than 24 days' worth of seconds.

In cmdWait the test for an amount below 1 stays ahead of the scaling, and the product passed to sleepMillis is the same as before for each unit. Two comments need mending: the one that assigns the units to Wait alone, and the one on wholeAmount that speaks of a timer's milliseconds.

A test should pin the defaults first: both timer commands without a unit, including ResetTimer with -1500. It should then pause a timer right after resetting it to 2 seconds and to 100 ticks and expect about 2000 milliseconds in both cases. For WaitTimer, a timer reset to 900 milliseconds and awaited for 1 second should sleep about 100 milliseconds, with the restart switch tried both ways. Wait needs a case for each unit and one without any.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Wait units of the Wait command.
+// Units of the time arguments of Wait, WaitTimer and ResetTimer.
 constexpr int32_t UNIT_SECONDS = 0;
+constexpr int32_t UNIT_MILLISECONDS = 1;
 constexpr int32_t UNIT_TICKS = 2;
 // One tick is a fiftieth of a second.
 constexpr int64_t MILLIS_PER_TICK = 20;
@@ -49,7 +50,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(micros / 1000)));
 }
 
-// A time argument (an amount of a unit, a timer's milliseconds) truncated
+// The milliseconds in one unit of a time argument; a number that names no
+// unit counts as milliseconds.
+int64_t unitMillis(int32_t unit) {
+  switch (unit) {
+    case UNIT_SECONDS:
+      return 1000;
+    case UNIT_TICKS:
+      return MILLIS_PER_TICK;
+    default:
+      return 1;
+  }
+}
+
+// A time argument (an amount of a unit, before it is scaled) truncated
 // toward zero, saturating rather than keeping a 32-bit pattern:
 // Wait(3000000000, #MILLISECONDS) waits for the longest time a wait can
 // take instead of wrapping round to a negative time that does not wait at
@@ -123,12 +137,15 @@
   return 1;
 }
 
+// ResetTimer(id[, value, unit]): the timer runs on from the value, which
+// is in milliseconds unless a unit is given.
 int cmdResetTimer(VmState* L) {
-  CheckArgCount(L, 1, 2, 0, 0);
-  TimerObject* timer;
-  if (ErrorCode e = timerArg(L, 1, &timer)) return e;
-  int32_t value = VmSaturateInt<int32_t>(VmOptNumber(L, 2, 0));
-  timer->offset = static_cast<int64_t>(value / 1000) * 1000000 + (value % 1000) * 1000;
+  CheckArgCount(L, 1, 3, 0, 0);
+  TimerObject* timer;
+  if (ErrorCode e = timerArg(L, 1, &timer)) return e;
+  int64_t value = VmSaturateInt<int32_t>(VmOptNumber(L, 2, 0));
+  int32_t unit = VmOptInteger(L, 3, UNIT_MILLISECONDS);
+  timer->offset = value * unitMillis(unit) * 1000;
   timer->paused = 0;
   timer->start = nowMicros();
   return 0;
@@ -164,12 +181,16 @@
   return 0;
 }
 
+// WaitTimer(id, time[, restart, unit]): waits until the timer has reached
+// the time, which is in milliseconds unless a unit is given.
 int cmdWaitTimer(VmState* L) {
-  CheckArgCount(L, 2, 3, 0, 0);
-  TimerObject* timer;
-  if (ErrorCode e = timerArg(L, 1, &timer)) return e;
-  int64_t target = wholeAmount(L, 2);
+  CheckArgCount(L, 2, 4, 0, 0);
+  TimerObject* timer;
+  if (ErrorCode e = timerArg(L, 1, &timer)) return e;
+  int64_t amount = wholeAmount(L, 2);
   bool restartAfter = optFlag(L, 3, true);
+  int32_t unit = VmOptInteger(L, 4, UNIT_MILLISECONDS);
+  int64_t target = amount * unitMillis(unit);
   if (timer->paused) return ERR_WRONGUSAGE;
   int64_t remaining = target - elapsedMicros(timer) / 1000;
   if (remaining > 0)
@@ -184,11 +205,7 @@
   int64_t amount = wholeAmount(L, 1);
   int32_t unit = VmOptInteger(L, 2, UNIT_TICKS);
   if (amount < 1) return 0;
-  if (unit == UNIT_TICKS)
-    amount *= MILLIS_PER_TICK;
-  else if (unit == UNIT_SECONDS)
-    amount *= 1000;
-  return sleepMillis(L, amount);
+  return sleepMillis(L, amount * unitMillis(unit));
 }
 
 int readTimerAttribute(VmState* L, int32_t attribute) {
